The framework thread test keeps its gate and its run count in file-wide variables. It has to reset them by hand at the start and close the gate again halfway through. The only check that the procedure really ran is a total of 2 across two threads, so it cannot say which thread ran. The exit-code checks also share one variable that keeps old values between calls. Please simplify this so that each started thread has its own state and its own run check, and the exit-code checks read plainly. No existing check may be weakened.

The test drives two worker threads through the same procedure, GatedWork. The first is created suspended and kept by its owner, and the second deletes itself. Both read g_open and increment g_runs, which are atomics at namespace scope. GatedWork takes an LPVOID and ignores it, and every AfxBeginThread call in the test passes nullptr for it.

Because the state outlives the test, the test has to look after it. It begins with g_open = false, g_runs = 0, with a comment about repeats, because a second run in the same process would otherwise start with an open gate and a count of 2. Before the auto-deleting thread starts, it has to set g_open to false again. Leaving out that second reset would not fail reliably. The thread could finish and delete its CWinThread before m_hThread is read from it, so the mistake would only show up as an occasional bad read.

The shared count also weakens the last run check. EXPECT_EQ(2, g_runs.load()) is a sum over both threads. If the kept thread ran its procedure twice and the auto-deleting one released its handle without running it, the sum would still be 2 and the check would pass. With one count per thread, the same fault gives 2 and 0, and both checks against 1 fail. When both threads behave, each count is 1, so nothing that holds today stops holding.

The framework already offers the means to separate the state: AfxBeginThread runs pfnThreadProc(pParam). I put the flag and the counter in a small Gate struct and pass its address, and GatedWork casts the parameter back. A fresh Gate starts closed with no runs, so both manual resets disappear. The test now also depends on the parameter reaching the procedure, which passing nullptr never exercised. I considered keeping the globals and adding a reset function, but that only gives the bookkeeping a name and leaves the sum as it is.

Lifetime is the one thing that gets harder, since a Gate on the test's stack must outlive any thread that uses it. The kept thread is waited for with INFINITE after ResumeThread, so it has ended long before the test returns. The one assertion that can return early once that thread exists comes while it is still suspended, when it has not touched its Gate. The Gate is also declared before the unique_ptr, so it is destroyed after it. For the auto-deleting thread, the existing loop waits until LiveThreadCount is back to threadsBefore, up to 10000 sleeps of a millisecond. If that ran out, the test would already be failing, and the procedure, with its gate open, has nothing left to wait for. I state the rule in a comment on Gate instead of adding shared ownership for a case the test already reports.

The closed gate has a second job in the auto-deleting half. The object may be deleted as soon as its procedure returns, so the gate has to stay closed until m_hThread has been read. The order of those statements stays as it is, and I write the reason beside them, because with a fresh Gate there is no longer a g_open = false to hint at it.

The exit-code checks have a similar problem with leftover values. A single DWORD named code serves four calls to GetExitCodeThread. Suppose the call on the ended thread failed. The present lines report the failed call and then compare 7u with code, which still holds 259 from the STILL_ACTIVE query, so the second message describes a thread that seems to be running. A helper that returns std::optional<DWORD>, empty when the call fails, turns this into one comparison of 7u with an empty value. For an ended thread that returned 7, both forms pass.

The first of those queries is an ASSERT_TRUE on the call followed by an EXPECT_EQ on the value. I make it a single ASSERT_EQ against STILL_ACTIVE, so a failed call still stops the test, and a wrong value now stops it too. That is slightly stricter and never looser. For the closed handle I check that the result has no value, which is the same condition as the present EXPECT_FALSE. The helper sets no last error itself, so the ERROR_INVALID_HANDLE check that follows still reads what the platform call left.

The casts around WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_FAILED and STILL_ACTIVE add nothing. Those constants carry a u suffix and DWORD is uint32_t, so the comparisons are already unsigned on both sides. The ERROR_ constants are signed long values, so their casts stay; without them the comparison with GetLastError would mix signedness.

The same Gate serves both the creation that is made to fail and the kept thread. The check for 0 runs while the kept thread is suspended therefore also confirms that the failed creation ran nothing. Both run checks go at the end, after the live count has settled, so a late extra run of the kept procedure would still be counted, as it is today. The only new include is <optional>, and the test keeps its name.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -15,53 +16,63 @@
 
 namespace {
 
-std::atomic<bool> g_open{false};
-std::atomic<int> g_runs{0};
+// What a GatedWork thread shares with its test; a thread that runs must end before its gate goes.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<int> runs{0};
+};
 
-UINT GatedWork(LPVOID) {
-    g_runs.fetch_add(1);
-    while (!g_open.load()) Sleep(1);
+// Counts the run in the Gate it is given and returns 7 once that gate is open.
+UINT GatedWork(LPVOID param) {
+    Gate& gate = *static_cast<Gate*>(param);
+    gate.runs.fetch_add(1);
+    while (!gate.open.load()) Sleep(1);
     return 7;
 }
 
+// The code GetExitCodeThread stores for the thread; empty when the call fails.
+std::optional<DWORD> ExitCodeOf(HANDLE thread) {
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) return std::nullopt;
+    return code;
+}
+
 TEST(KernelTest, AFrameworkThreadIsKeptByItsOwnerOrDeletesItselfWhenAutoDelete) {
-    g_open = false, g_runs = 0;  // as at the start of every repeat
+    Gate gate;
     platform_testing::FailThreadCreations(1);
     SetLastError(0);
-    EXPECT_EQ(nullptr, AfxBeginThread(GatedWork, nullptr));
+    EXPECT_EQ(nullptr, AfxBeginThread(GatedWork, &gate));
     std::thread([] { SetLastError(5); }).join();  // each thread has its own last error
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
     const int threadsBefore = platform_testing::LiveThreadCount();
     std::unique_ptr<CWinThread> kept(
-        AfxBeginThread(GatedWork, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        AfxBeginThread(GatedWork, &gate, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(kept, nullptr);
     kept->m_bAutoDelete = FALSE;
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(*kept, 20));
-    EXPECT_EQ(0, g_runs.load());  // still suspended
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(*kept, &code));
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(*kept, 20));
+    EXPECT_EQ(0, gate.runs.load());  // still suspended
+    ASSERT_EQ(STILL_ACTIVE, ExitCodeOf(*kept));
     EXPECT_EQ(1u, kept->ResumeThread());
-    g_open = true;
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(*kept, INFINITE));
-    EXPECT_TRUE(GetExitCodeThread(*kept, &code));  // the ended thread's object is kept
-    EXPECT_EQ(7u, code);
+    gate.open = true;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(*kept, INFINITE));
+    EXPECT_EQ(7u, ExitCodeOf(*kept));  // the ended thread's object is kept
     HANDLE handle = kept->m_hThread;
     kept.reset();  // the destructor closes the handle, on which every call then fails
     SetLastError(0);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_FAILED), WaitForSingleObject(handle, 0));
-    EXPECT_FALSE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handle, 0));
+    EXPECT_FALSE(ExitCodeOf(handle).has_value());
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 
     // Auto-deleting, it runs at once and releases its handle itself at its end.
-    g_open = false;
-    handle = AfxBeginThread(GatedWork, nullptr)->m_hThread;
-    g_open = true;
+    Gate autoGate;  // closed until the handle is read: the thread's end deletes the object
+    handle = AfxBeginThread(GatedWork, &autoGate)->m_hThread;
+    autoGate.open = true;
     for (int i = 0; i < 10000 && platform_testing::LiveThreadCount() != threadsBefore; ++i)
         Sleep(1);
     EXPECT_EQ(threadsBefore, platform_testing::LiveThreadCount());
-    EXPECT_EQ(2, g_runs.load());
-    EXPECT_FALSE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(1, gate.runs.load());
+    EXPECT_EQ(1, autoGate.runs.load());
+    EXPECT_FALSE(ExitCodeOf(handle).has_value());
 }
 
 // The frame rate divides counter ticks by the frequency: both must describe the same clock.
